Most of the decoding, stepping, palette and damage tests open their clips only with `rkVmd::InMemory`. Playing a clip through the 32 KiB file window is hardly exercised, and a small test clip would fit into one window anyway.

Please make the tests for codings, stepping, palette changes, truncated and damaged clips, and the clip without frames cover streamed reading as well. Where frames are decoded from sound files, their data should lie far enough apart that the window has to move, including a part that crosses its edge. Streamed clips must behave like in-memory ones, and the existing checks stay.

The tests in question open their clips with `rkVmd::InMemory`, alone or combined with `rkVmd::Loop`. `rkVmd` has a second way of reading: without that bit it reads through a window of 32 KiB, `rkFile::RKFILE_CACHESIZE`. Every step then depends on the reader seeking and refilling correctly. A fault there would leave the in-memory checks green while a streamed clip shows wrong pixels.

Clearing the mode bit alone would prove little for the clips that play. The stepping clip has five pictures of 16 by 12 pixels at one byte each, so even unpacked its pixels come to 960 bytes. The whole file probably sits in the first window, and a backward `GotoFrame` never has to fetch anything again. The frames have to be moved apart before a streamed run says something that an in-memory run does not.

I can do that without touching the format, because a frame may hold records that are not video. A record of type 5 is skipped by the reader but still occupies its bytes in the file. If every frame ends with such a record of 0x8000 bytes, no single window can hold data from two neighbouring frames. I put the filler after the frame's own part, not before it, so the video part stays the first record of its frame.

For the checks I prefer opening the same file twice and stepping both clips together over wrapping each test body in a loop over modes. The in-memory clip keeps its present checks word for word, and the streamed clip is compared with it. This also helps the stepping test. A negative `shown` value skips the picture check for a step, whereas a comparison between the two clips still applies there.

The comparison covers state, current frame, bitmap size and depth, the rows, and the bitmap's own palette for 8-bit clips. It reads through `lineTable` and `GetRGB`, not through `GetPixel08`. `rkBitmap` keeps a dirty rectangle, and this file already notes that reading pixels marks them, so a comparison that left marks behind could disturb later checks on the same clip.

The coding test gains most from the spread layout. It runs three depths against eight encodings, and each frame's data is now fetched by a window that cannot still hold the previous frame's. The position 3, 2 stays as it is. The in-memory clip is still compared with the source pictures at every frame, so equality between the two clips cannot hide an error that both share.

Spreading by a full window covers separate windows, but not a part that begins in one window and ends in the next. For that I add a test that slides frame 1's data along in steps of 8 bytes and asserts that this data is longer than one step. Some position then has to straddle any edge within the range covered, wherever the reader chooses to start its window.

The range follows from the layout. The header takes 0x330 bytes, which is 816. Two frames with two records each add 2 * (6 + 32) = 76 bytes. Frame 0 in raw coding should be one coding byte and 192 pixels, so 1085 bytes lie before the filler. If frame 1's part is 29 bytes long, the sweep starts with a filler of 32768 - 1085 - 29 = 31654. Frame 1's data then ends exactly at file offset 32768, and the next position, 8 bytes further on, crosses that offset.

The sweep continues until the filler is as long as a window, so it also covers windows that begin at frame 0's data and not at the start of the file. That makes 140 small files, which seems acceptable for a unit test. Each one is played forward, sent back to frame 0 and then forward again, because a return to earlier data is where a stale window would show.

Palette changes travel inside the part data, so they deserve a streamed run of their own. I reuse the clip the test already has, spread its frames and visit frames 0, 1, 2 and 0 in both clips. Entry 3 should be the header's colour at frame 0 and 252, 248, 244 at frames 1 and 2, and then the header's colour once more. The explicit value matters, because two clips that both missed the change would still compare equal.

For truncated files I compare less: opening state, frame count, whether a bitmap exists, and the state and frame number after stepping. `rkFile` zero-fills what is asked for past the end of the file, so the pixels probably agree too. The contract that this test states, however, is that a cut clip opens or fails cleanly and can then be stepped, so I do not want to promise more about the pixels of a cut part.

Damaged header values get the same treatment, plus both buffer sizes. `rkVmd` cuts those sizes to what a part can need, using the file's size for the read buffer, and that size does not depend on how the file is read. A header claiming 0xFFFFFFFF for a buffer should therefore give the same reduced size in both clips. These files are left compact, since what is tested is the judgement of the header and not the movement of the window.

`PixelsOfFrame1` is shared by the tests for bad rectangles and for part data that does not fit. Opening the streamed clip inside it extends every one of those cases at once, without changing the tables or the counts they expect. The full comparison is reasonable here because the file itself is complete and only the meaning of its data is wrong. The helper still returns -1 when the in-memory clip does not open.

The clip without frames has no data to spread, so its loop simply runs over four modes instead of two. Previously it ran with `rkVmd::InMemory`, and with `rkVmd::InMemory | rkVmd::Loop`. Now 0 and `rkVmd::Loop` join them. The expected state has to come from the `Loop` bit, because a plain truth test on the whole mode would treat `rkVmd::InMemory` as looping and expect `Playing` where the clip is `Ended`.

@@ -1,9 +1,11 @@
 // rkVmd: opening by name and from a file, header checks, frame stepping, drawing into every
-// depth, palette changes, and damaged clips.
+// depth, palette changes, and damaged clips, with the file held in memory and read through the
+// 32 KiB window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +48,48 @@
   return bpp == 1 ? VMD_FLAG_8BIT : bpp == 2 ? VMD_FLAG_15BIT : VMD_FLAG_24BIT;
 }
 
+// Ends every frame with a record that is skipped but takes its bytes in the file. With the default
+// size no window of a streamed clip holds data of two frames.
+void SpreadFrames(VmdClip &clip, size_t bytes = rkFile::RKFILE_CACHESIZE) {
+  VmdPartRecord filler;
+  filler.type = 5;
+  filler.data.resize(bytes, 0x5A);
+  for (auto &frame : clip.frames) frame.push_back(filler);
+}
+
+// True when two clips are in the same state at the same frame and show the same picture, for 8 bits
+// with the same colours. The rows are read directly, since GetPixel would mark them dirty.
+::testing::AssertionResult SameFrame(const rkVmd &a, const rkVmd &b) {
+  if (a.m_State != b.m_State || a.m_CurrentFrame != b.m_CurrentFrame)
+    return ::testing::AssertionFailure()
+           << "frame " << a.m_CurrentFrame << " in state " << a.m_State << " against frame "
+           << b.m_CurrentFrame << " in state " << b.m_State;
+  const rkBitmap *p = a.m_Bitmap, *q = b.m_Bitmap;
+  if (p == nullptr || q == nullptr) return ::testing::AssertionFailure() << "no frame bitmap";
+  if (p->sizeX != q->sizeX || p->sizeY != q->sizeY || p->bitsPerPixel != q->bitsPerPixel)
+    return ::testing::AssertionFailure() << "size or depth differs";
+  for (int32_t y = 0; y < p->sizeY; ++y)
+    if (memcmp(p->lineTable[y], q->lineTable[y], size_t(p->sizeX) * p->bytesPerPixel) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  if (p->bitsPerPixel == 8) {
+    const rkPalette *pColours = static_cast<const rkBitmap08 *>(p)->palette;
+    const rkPalette *qColours = static_cast<const rkBitmap08 *>(q)->palette;
+    for (uint32_t i = 0; i < 256; ++i)
+      if (pColours->GetRGB(i) != qColours->GetRGB(i))
+        return ::testing::AssertionFailure() << "colour " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The depth is taken from the first picture, so the list must not be empty. A palette is filled in
-// whatever the depth, and a folder within the name has to exist beforehand.
+// whatever the depth, and a folder within the name has to exist beforehand. With spread, the
+// frames' data lie a whole window apart.
 std::string SequenceClip(const std::string &name, const std::vector<VmdPicture> &pics,
-                         const VmdEncoding &enc, uint16_t x = 0, uint16_t y = 0) {
+                         const VmdEncoding &enc, uint16_t x = 0, uint16_t y = 0,
+                         bool spread = false) {
   VmdClip clip = VmdClipFromPictures(DepthFlags(pics[0].bytesPerPixel), x, y, pics, enc);
   FillPalette(clip);
+  if (spread) SpreadFrames(clip);
   return WriteClip(name, clip);
 }
 
@@ -323,14 +361,18 @@
                    (enc.packed ? " packed" : "") + (enc.marker ? " marker" : ""));
       // The offset 3, 2 makes a decoder that forgets to subtract the clip's position miss its
       // pixels. The file is rewritten for each coding.
-      const std::string path = SequenceClip("coding.vmd", pics, enc, 3, 2);
+      const std::string path = SequenceClip("coding.vmd", pics, enc, 3, 2, true);
       rkVmd vmd(path.c_str(), rkVmd::InMemory);
       ASSERT_EQ(vmd.m_State, rkVmd::Opened);
+      rkVmd streamed(path.c_str(), 0);
+      ASSERT_EQ(streamed.m_State, rkVmd::Opened);
       EXPECT_EQ(vmd.m_Bitmap->bytesPerPixel, int32_t(bpp));
       for (size_t f = 0; f < pics.size(); ++f) {
         EXPECT_EQ(vmd.m_CurrentFrame, f);
         EXPECT_TRUE(SamePixels(vmd.m_Bitmap, pics[f])) << "frame " << f;
+        EXPECT_TRUE(SameFrame(streamed, vmd)) << "frame " << f;
         vmd.NextFrame();
+        streamed.NextFrame();
       }
     }
   }
@@ -341,7 +383,8 @@
 // and 12 % 5 both give frame 2.
 TEST(VmdDecode, NextFrameGotoFrameLoopAndEnd) {
   const std::vector<VmdPicture> pics = TestSequence(16, 12, 1, 5);
-  const std::string path = SequenceClip("steps.vmd", pics, VmdEncoding{1, false, false});
+  const std::string path =
+      SequenceClip("steps.vmd", pics, VmdEncoding{1, false, false}, 0, 0, true);
   struct Step {
     int gotoFrame;  // -1: NextFrame
     uint32_t frame;
@@ -384,14 +427,20 @@
     SCOPED_TRACE(c.name);
     rkVmd vmd(path.c_str(), rkVmd::InMemory | c.mode);
     ASSERT_EQ(vmd.m_State, rkVmd::Opened);
+    rkVmd streamed(path.c_str(), c.mode);
+    ASSERT_EQ(streamed.m_State, rkVmd::Opened);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step &s = c.steps[i];
       if (s.gotoFrame < 0) {
         vmd.NextFrame();
+        streamed.NextFrame();
       } else {
         vmd.GotoFrame(uint32_t(s.gotoFrame));
+        streamed.GotoFrame(uint32_t(s.gotoFrame));
       }
+      // Also holds for the steps that name no picture of their own.
+      EXPECT_TRUE(SameFrame(streamed, vmd));
       EXPECT_EQ(vmd.m_CurrentFrame, s.frame);
       EXPECT_EQ(vmd.m_State, s.state);
       if (s.shown >= 0) {
@@ -404,6 +453,38 @@
                   std::string("Frame 0000") + char('0' + s.frame));
       }
     }
+  }
+}
+
+// Frame 1's data is moved along in steps shorter than itself, so at some of the places it begins in
+// one window and ends in the next.
+TEST(VmdDecode, StreamedPartAcrossTheWindowEdge) {
+  const std::vector<VmdPicture> pics = TestSequence(16, 12, 1, 2);
+  const VmdClip plain =
+      VmdClipFromPictures(VMD_FLAG_8BIT, 0, 0, pics, VmdEncoding{2, false, false});
+  const size_t step = 8;
+  const size_t partSize = plain.frames[1][0].data.size();
+  ASSERT_GT(partSize, step);
+  // Before the filler lie the header, the table of two frames with two records each, and the data
+  // of frame 0.
+  const size_t before = 0x330 + 2 * (6 + 16 * 2) + plain.frames[0][0].data.size();
+  const size_t window = rkFile::RKFILE_CACHESIZE;
+  // The first place ends where a window from the start of the file ends; the last ones reach the
+  // end of a window that begins behind frame 0's data.
+  for (size_t filler = window - before - partSize; filler <= window; filler += step) {
+    SCOPED_TRACE(filler);
+    VmdClip clip = plain;
+    SpreadFrames(clip, filler);
+    rkVmd streamed(WriteClip("edge.vmd", clip).c_str(), 0);
+    ASSERT_EQ(streamed.m_State, rkVmd::Opened);
+    EXPECT_TRUE(SamePixels(streamed.m_Bitmap, pics[0]));
+    streamed.NextFrame();
+    EXPECT_TRUE(SamePixels(streamed.m_Bitmap, pics[1]));
+    // Back to data read before, and over the edge once more.
+    streamed.GotoFrame(0);
+    EXPECT_TRUE(SamePixels(streamed.m_Bitmap, pics[0]));
+    streamed.GotoFrame(1);
+    EXPECT_TRUE(SamePixels(streamed.m_Bitmap, pics[1]));
   }
 }
 
@@ -471,6 +552,20 @@
   vmd.GotoFrame(0);
   EXPECT_EQ(shown->GetRGB(1), header1);
   EXPECT_EQ(shown->GetRGB(3), header3);
+  // Streamed, with the frames a window apart, the clip shows the same colours at every frame.
+  SpreadFrames(clip);
+  const std::string spread = WriteClip("palette_spread.vmd", clip);
+  rkVmd whole(spread.c_str(), rkVmd::InMemory);
+  rkVmd streamed(spread.c_str(), 0);
+  ASSERT_EQ(streamed.m_State, rkVmd::Opened);
+  for (uint32_t frame : {0u, 1u, 2u, 0u}) {
+    SCOPED_TRACE(frame);
+    whole.GotoFrame(frame);
+    streamed.GotoFrame(frame);
+    EXPECT_TRUE(SameFrame(streamed, whole));
+    EXPECT_EQ(static_cast<rkBitmap08 *>(streamed.m_Bitmap)->palette->GetRGB(3),
+              frame ? uint32_t(252 << 16 | 248 << 8 | 244) : header3);
+  }
   // The same change in a 15-bit clip touches no palette and draws the same pixels.
   std::vector<VmdPicture> deep = TestSequence(8, 6, 2, 2);
   VmdClip clip15 = VmdClipFromPictures(VMD_FLAG_15BIT, 0, 0, deep, VmdEncoding{2, false, false},
@@ -619,10 +714,21 @@
       ASSERT_NE(vmd.m_Bitmap, nullptr);
       EXPECT_EQ(vmd.m_Bitmap->sizeX, 10);
     }
+    // Read through the window, the same cut opens or fails alike.
+    rkVmd streamed(path.c_str(), rkVmd::Loop);
+    EXPECT_EQ(streamed.m_State, vmd.m_State);
+    EXPECT_EQ(streamed.m_FrameCount, vmd.m_FrameCount);
+    EXPECT_EQ(streamed.m_Bitmap == nullptr, vmd.m_Bitmap == nullptr);
     // Five steps over three frames pass the loop point. They also run on the failed clip, where
     // stepping must do no harm.
-    for (int i = 0; i < 5; ++i) vmd.NextFrame();
+    for (int i = 0; i < 5; ++i) {
+      vmd.NextFrame();
+      streamed.NextFrame();
+    }
     vmd.GotoFrame(1);
+    streamed.GotoFrame(1);
+    EXPECT_EQ(streamed.m_State, vmd.m_State);
+    EXPECT_EQ(streamed.m_CurrentFrame, vmd.m_CurrentFrame);
     if (cut >= tableEnd) {
       EXPECT_EQ(vmd.m_State, rkVmd::Playing);
       EXPECT_EQ(vmd.m_CurrentFrame, 1u);
@@ -682,17 +788,32 @@
       EXPECT_LE(vmd.m_ReadBufferSize, uint32_t(VmdWrite(clip).size()));
       EXPECT_LE(vmd.m_UnpackBufferSize, 3u * 10 * 6 + 4096);
     }
-    for (int i = 0; i < 4; ++i) vmd.NextFrame();
+    // The values are judged by the file's size, which does not depend on how the file is read.
+    rkVmd streamed(path.c_str(), rkVmd::Loop);
+    EXPECT_EQ(streamed.m_State, c.state);
+    EXPECT_EQ(streamed.m_ReadBufferSize, vmd.m_ReadBufferSize);
+    EXPECT_EQ(streamed.m_UnpackBufferSize, vmd.m_UnpackBufferSize);
+    for (int i = 0; i < 4; ++i) {
+      vmd.NextFrame();
+      streamed.NextFrame();
+    }
     vmd.GotoFrame(3);
+    streamed.GotoFrame(3);
+    EXPECT_EQ(streamed.m_State, vmd.m_State);
+    EXPECT_EQ(streamed.m_CurrentFrame, vmd.m_CurrentFrame);
   }
 }
 
 // Opens an 8-bit clip, steps to frame 1 and counts the frame bitmap's pixels of one index
-// (-1 when the clip does not open).
+// (-1 when the clip does not open). The streamed clip has to show the same frame.
 int PixelsOfFrame1(const VmdClip &clip, uint8_t index) {
-  rkVmd vmd(WriteClip("frame1.vmd", clip).c_str(), rkVmd::InMemory);
+  const std::string path = WriteClip("frame1.vmd", clip);
+  rkVmd vmd(path.c_str(), rkVmd::InMemory);
   if (vmd.m_State != rkVmd::Opened) return -1;
+  rkVmd streamed(path.c_str(), 0);
   vmd.NextFrame();
+  streamed.NextFrame();
+  EXPECT_TRUE(SameFrame(streamed, vmd));
   // Pixels of frame 0 with the same index would be counted too, so callers fill it with another
   // value.
   int count = 0;
@@ -789,12 +910,12 @@
   clip.width = 4;
   clip.height = 4;
   const std::string path = WriteClip("empty.vmd", clip);
-  for (uint32_t loop : {0u, rkVmd::Loop}) {
-    SCOPED_TRACE(loop);
-    rkVmd vmd(path.c_str(), rkVmd::InMemory | loop);
+  for (uint32_t mode : {rkVmd::InMemory, rkVmd::InMemory | rkVmd::Loop, 0u, rkVmd::Loop}) {
+    SCOPED_TRACE(mode);
+    rkVmd vmd(path.c_str(), mode);
     ASSERT_EQ(vmd.m_State, rkVmd::Opened);
     EXPECT_EQ(vmd.m_FrameCount, 0u);
-    const int32_t stepped = loop ? rkVmd::Playing : rkVmd::Ended;
+    const int32_t stepped = (mode & rkVmd::Loop) ? rkVmd::Playing : rkVmd::Ended;
     vmd.NextFrame();
     EXPECT_EQ(vmd.m_State, stepped);
     EXPECT_EQ(vmd.m_CurrentFrame, 0u);
